With plMetadata, a program stream whose sound is AC-3, DTS or LPCM in private stream 1 is reported as if it had no such audio: its packets are counted as private data and nothing more. The parser should recognise this audio, count each sub-stream in which it finds a header as an audio stream when the parse is complete, and report sampling frequency and bit rate where the header names them. Values from MPEG audio keep precedence. getPacketCounts should also list recognised packets under 0xBD00 plus the sub-stream id, with 0xBD00 for AC-3 without sub-stream headers. Unrecognised private data must not affect the parse.

The gap starts in walkPack. A packet with code kPrivateStream1 shares a branch with kPaddingStream, and all that branch does is increment m_packetCounts[*code & 0xFF]. The packet is then skipped. handleMediaPacket, which reads headers for metadata, is reached only for ids accepted by isAudioId or isVideoId, and 0xBD is neither. The audio total in parseBody is built with isAudioId as well, and that function accepts only 0xC0 to 0xDF, so private audio is missed twice.

Take an MPEG-2 stream with one video stream and AC-3 sub-stream 0x80. Today the map gets an entry 0xBD, the audio stream count is 0, and nothing from the private packets reaches m_audioFrequency or m_audioBitRate. The video bit rate can suffer too: for a variable rate, kVariableBitRate stands in until the mux rate resolves it, and that resolution probably needs the audio bit rate as well. Supplying a real audio bit rate should therefore help there without any separate work.

Private stream 1 is a container, so the id alone proves nothing: it may hold subtitles, teletext or private data. What identifies audio is the payload. In the common layout, the payload starts with a sub-stream id, a frame count and a 16-bit pointer to the first frame that begins in the packet. AC-3 uses ids from 0x80, DTS from 0x88 and LPCM from 0xA0, with eight ids each. The other layout places an AC-3 frame directly at the start of the payload.

I route kPrivateStream1 into handleMediaPacket rather than giving it a separate path in walkPack. That function already increments the count for the id, checks plMetadata, computes packetEnd and restores m_bitPos, all of which private packets need too. The padding branch keeps only kPaddingStream. The 0xBD entry is still incremented once per packet at every level, because the increment comes before the level check.

The condition count != 1 cannot apply to private packets, however. The first one may carry a subtitle, or a piece of a frame whose header came earlier, and several audio sub-streams share the one id 0xBD. So every private packet is examined when plMetadata is set, while ordinary audio and video ids are still examined only on their first packet. The cost is a few small header reads per private packet.

The format decoding goes into functions in the anonymous namespace that take a Utils::DataView and offsets. The parser is itself such a view, so it can pass *this. This keeps the class interface as it is, and each decoder returns either a complete AudioFormat or nothing. I prefer this to the bit reader because the fields sit at fixed byte positions and getData answers null when bytes are missing, whereas the bit reader throws.

Recognition has to be strict, since a false match would invent an audio stream. AC-3 needs the sync word 0x0B77, a valid frequency code, a bit rate code inside the table and a version of at most 8. DTS needs the sync word 0x7FFE8001 and a frequency code that has a rate. LPCM has no sync word, so I require a valid sample size code and a clear reserved bit. For all sub-streams, the frame pointer must be nonzero and must land inside the packet.

That pointer check matters for filler data. If a payload is 0xA5 throughout, its first byte looks like an LPCM id and its format byte would pass the LPCM checks, but the pointer reads 0xA5A5, which is 42405 and lies outside any packet of ordinary size. Such a packet is rejected. Once bare AC-3 has been seen, later packets are tested only for bare AC-3, because a continuation packet in that layout can begin with any byte, including one that resembles a sub-stream id.

For a positive example, take the payload 80 01 00 01 0B 77 00 00 1C 40. The pointer is 1 and counts from its own last byte, so the frame begins at payload offset 4. The frame byte 0x1C gives frequency code 0, which is 48000, and bit rate code 14, which is 384 kbit/s. The byte 0x40 gives version 8. Today this adds one to entry 0xBD and nothing else. With the new behaviour it also adds one to entry 0xBD80, sets 48000 and 384000 if no audio values are known yet, and makes the audio count 1 on a complete parse.

An LPCM payload that starts A0 01 00 04 00 01 80 and continues with samples has its first frame at offset 7. The format byte 0x01 means 16 bits, 48000 Hz and two channels, so the bit rate is 1536000. That figure is computed rather than looked up. The largest possible combination, 96000 Hz with 24 bits and eight channels, gives 18432000, which fits easily in 32 bits.

The sub-streams need somewhere to be remembered, and m_packetCounts is the natural place, since parseBody already derives the stream counts from it. I use keys of the form 0xBD00 | sub-stream id, which lie above every one-byte stream id and so cannot collide. This is visible through getPacketCounts, so it has to be stated openly. Only packets in which a header is recognised are counted there; a continuation packet without a frame start adds only to 0xBD.

Precedence needs care when a stream carries both MPEG audio and private audio. The private values are stored only while both m_audioFrequency and m_audioBitRate are 0, so they never replace something already read. If MPEG audio arrives later, readFirstAudioPacket probably assigns its own values over them, which keeps today's figures for such streams. A DTS rate code beyond the table means an open or variable rate, and I report 0 for it rather than guess.

Failures inside a private packet must not alter the walk. The packet header skippers can throw DataAccessError when a malformed header leads past the data, and letting that escape would end the walk at a packet that is merely skipped today. I catch it around the header skip, restore m_bitPos and return PackOutcome::done. The length field itself is still read outside that guard, which is right because skipPacket needs the same 16 bits immediately afterwards. Unrecognised content also returns done, never unhandled.

Tests should pin the AC-3 and LPCM examples above, a DTS sub-stream with a known rate and one with an open rate, and bare AC-3 counted under 0xBD00. They should also cover two sub-streams giving a count of 2, audio whose first private packet is a subtitle, and MPEG audio beside AC-3 keeping its own frequency and bit rate. On the negative side, I want a 0xA5 filler payload, a pointer of 0, a malformed header at the very end of the data, and a parse without plMetadata, each adding only the 0xBD entry.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kPrivateStream2 = 0x1BF;
 constexpr std::uint32_t kSequenceHeader = 0x1B3;
 
+// Audio other than MPEG audio travels inside private stream 1, mostly as sub-streams: the
+// payload then begins with the sub-stream's id, a frame count and a 16-bit frame pointer.
+constexpr std::uint32_t kAc3SubStream = 0x80;
+constexpr std::uint32_t kDtsSubStream = 0x88;
+constexpr std::uint32_t kLpcmSubStream = 0xA0;
+constexpr std::uint32_t kSubStreamsPerFormat = 8;
+constexpr std::uint32_t kSubStreamHeaderSize = 4;
+// Packets of such audio are counted under this key | sub-stream id, above every stream id.
+// The key itself stands for AC-3 that comes without sub-stream headers.
+constexpr std::uint32_t kPrivateAudioKey = 0xBD00;
+
 constexpr std::uint32_t kUnlimitedPacks = 0x7FFFFFFF;
 constexpr std::uint32_t kPackLimitWithoutSize = 500;
 constexpr std::uint32_t kCanonSearchLength = 128;
@@ -33,6 +44,16 @@
 bool isVideoId(std::uint32_t id)
 {
     return id >= 0xE0 && id <= 0xEF;
+}
+
+bool isPrivateAudioKey(std::uint32_t key)
+{
+    return (key >> 8) == (kPrivateAudioKey >> 8);
+}
+
+bool isSubStreamOf(std::uint32_t subStream, std::uint32_t firstId)
+{
+    return subStream >= firstId && subStream < firstId + kSubStreamsPerFormat;
 }
 
 bool isStartCode(std::uint32_t value)
@@ -54,6 +75,120 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
+
+// AC-3 bit rates in kbit/s by the frame size code without its lowest bit.
+constexpr std::uint16_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// DTS sampling frequencies by code; 0 for codes without one.
+constexpr std::uint32_t kDtsFrequencies[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                               44100, 0,    0,     12000, 24000, 48000, 0,     0};
+
+// DTS bit rates in bit/s by code; the codes after these mean an open or variable rate.
+constexpr std::uint32_t kDtsBitRates[] = {
+    32000,   56000,   64000,   96000,   112000,  128000,  192000,  224000,  256000,  320000,
+    384000,  448000,  512000,  576000,  640000,  768000,  960000,  1024000, 1152000, 1280000,
+    1344000, 1408000, 1411200, 1472000, 1536000, 1920000, 2048000, 3072000, 3840000,
+};
+
+struct AudioFormat {
+    std::uint32_t frequency = 0;
+    std::uint32_t bitRate = 0; // in bit/s; 0 when the header names none
+};
+
+struct PrivateAudio {
+    std::uint32_t subStream = 0; // 0 for AC-3 without sub-stream headers
+    AudioFormat format;
+};
+
+// size bytes at offset, or null when they do not lie inside the packet that ends at end.
+const std::uint8_t* packetBytes(Utils::DataView& view, std::uint64_t offset, std::uint32_t size, std::uint64_t end)
+{
+    if (offset > end || size > end - offset)
+        return nullptr;
+    return view.getData(offset, size);
+}
+
+// The format named by the AC-3 frame header at offset.
+std::optional<AudioFormat> readAc3Format(Utils::DataView& view, std::uint64_t offset, std::uint64_t end)
+{
+    const std::uint8_t* bytes = packetBytes(view, offset, 6, end);
+    if (bytes == nullptr || Utils::readBigEndian16(bytes) != 0x0B77)
+        return std::nullopt;
+    static constexpr std::uint32_t kFrequencies[] = {48000, 44100, 32000};
+    const std::uint32_t frequencyCode = bytes[4] >> 6;
+    const std::uint32_t bitRateCode = (bytes[4] & 0x3F) >> 1;
+    const std::uint32_t version = bytes[5] >> 3;
+    // Versions above 8 lay out their header or count their rates differently.
+    if (frequencyCode >= std::size(kFrequencies) || bitRateCode >= std::size(kAc3BitRates) || version > 8)
+        return std::nullopt;
+    return AudioFormat{kFrequencies[frequencyCode], std::uint32_t{kAc3BitRates[bitRateCode]} * 1000};
+}
+
+// The format named by the DTS frame header at offset.
+std::optional<AudioFormat> readDtsFormat(Utils::DataView& view, std::uint64_t offset, std::uint64_t end)
+{
+    const std::uint8_t* bytes = packetBytes(view, offset, 10, end);
+    if (bytes == nullptr || Utils::readBigEndian32(bytes) != 0x7FFE8001)
+        return std::nullopt;
+    const std::uint32_t frequency = kDtsFrequencies[(bytes[8] >> 2) & 0x0F];
+    if (frequency == 0)
+        return std::nullopt;
+    const std::uint32_t bitRateCode = ((bytes[8] & 0x03) << 3) | (bytes[9] >> 5);
+    const std::uint32_t bitRate = bitRateCode < std::size(kDtsBitRates) ? kDtsBitRates[bitRateCode] : 0;
+    return AudioFormat{frequency, bitRate};
+}
+
+// The format named by the LPCM sub-stream header at offset, which is three bytes longer
+// than the common one.
+std::optional<AudioFormat> readLpcmFormat(Utils::DataView& view, std::uint64_t offset, std::uint64_t end)
+{
+    const std::uint8_t* bytes = packetBytes(view, offset, kSubStreamHeaderSize + 3, end);
+    if (bytes == nullptr)
+        return std::nullopt;
+    static constexpr std::uint32_t kFrequencies[] = {48000, 96000, 44100, 32000};
+    const std::uint32_t format = bytes[5];
+    const std::uint32_t sampleSizeCode = format >> 6;
+    // There is no sync word, so the fields that can be wrong have to be right.
+    if (sampleSizeCode == 3 || (format & 0x08) != 0)
+        return std::nullopt;
+    const std::uint32_t frequency = kFrequencies[(format >> 4) & 0x03];
+    const std::uint32_t channels = (format & 0x07) + 1;
+    return AudioFormat{frequency, frequency * channels * (16 + 4 * sampleSizeCode)};
+}
+
+// The audio whose header lies in the private stream 1 payload [begin, end); nullopt when
+// the payload is something else or no frame begins in it. With bareOnly, sub-stream
+// headers are not looked for.
+std::optional<PrivateAudio> findPrivateAudio(Utils::DataView& view, std::uint64_t begin, std::uint64_t end,
+                                             bool bareOnly)
+{
+    if (const std::optional<AudioFormat> bare = readAc3Format(view, begin, end))
+        return PrivateAudio{0, *bare};
+    if (bareOnly)
+        return std::nullopt;
+
+    const std::uint8_t* header = packetBytes(view, begin, kSubStreamHeaderSize, end);
+    if (header == nullptr)
+        return std::nullopt;
+    const std::uint32_t subStream = header[0];
+    // Counted from the pointer's own last byte; 0 when no frame begins in the packet.
+    const std::uint32_t pointer = Utils::readBigEndian16(header + 2);
+    const std::uint64_t frame = begin + kSubStreamHeaderSize - 1 + pointer;
+    if (pointer == 0 || frame >= end)
+        return std::nullopt;
+
+    std::optional<AudioFormat> format;
+    if (isSubStreamOf(subStream, kAc3SubStream))
+        format = readAc3Format(view, frame, end);
+    else if (isSubStreamOf(subStream, kDtsSubStream))
+        format = readDtsFormat(view, frame, end);
+    else if (isSubStreamOf(subStream, kLpcmSubStream))
+        format = readLpcmFormat(view, begin, end);
+    if (!format)
+        return std::nullopt;
+    return PrivateAudio{subStream, *format};
+}
 
 } // namespace
 
@@ -149,7 +284,7 @@
         m_audioStreamCount = 0;
         m_videoStreamCount = 0;
         for (const auto& [id, count] : m_packetCounts) {
-            if (isAudioId(id))
+            if (isAudioId(id) || isPrivateAudioKey(id))
                 ++m_audioStreamCount;
             else if (isVideoId(id))
                 ++m_videoStreamCount;
@@ -252,13 +387,14 @@
             m_bitPos -= 32;
             return PackOutcome::done;
         }
-        if (*code == kPaddingStream || *code == kPrivateStream1) {
+        if (*code == kPaddingStream) {
             ++m_packetCounts[*code & 0xFF];
         } else if (*code == kPrivateStream2) {
             ++m_packetCounts[*code & 0xFF];
             if ((m_level & plFileType) && searchCanon())
                 m_fileType = ftMOD;
-        } else if (isStartCode(*code) && (isAudioId(*code & 0xFF) || isVideoId(*code & 0xFF))) {
+        } else if (*code == kPrivateStream1 ||
+                   (isStartCode(*code) && (isAudioId(*code & 0xFF) || isVideoId(*code & 0xFF)))) {
             const PackOutcome outcome = handleMediaPacket(*code);
             if (outcome != PackOutcome::done)
                 return outcome;
@@ -278,15 +414,45 @@
 {
     const std::uint32_t id = code & 0xFF;
     const std::uint32_t count = ++m_packetCounts[id];
-    if ((m_level & plMetadata) == 0 || count != 1)
+    // Every packet of private stream 1 is looked into: its sub-streams share the one id,
+    // and the first packet need not hold audio or the beginning of a frame.
+    const bool isPrivate = code == kPrivateStream1;
+    if ((m_level & plMetadata) == 0 || (count != 1 && !isPrivate))
         return PackOutcome::done;
 
     const std::uint64_t saved = m_bitPos;
     const std::uint64_t packetEnd = m_bitPos / 8 + 2 + peekBits(16);
-    if (isMpeg1())
-        skipPacketHeaderMpeg1(packetEnd);
-    else
-        skipPacketHeaderMpeg2(packetEnd);
+    const auto skipHeader = [this, packetEnd] {
+        if (isMpeg1())
+            skipPacketHeaderMpeg1(packetEnd);
+        else
+            skipPacketHeaderMpeg2(packetEnd);
+    };
+    if (isPrivate) {
+        // Private data may be anything: a header that cannot be read only means that there
+        // is no audio to find, and the walk passes over the packet as over any other.
+        try {
+            skipHeader();
+        } catch (const Utils::DataAccessError&) {
+            m_bitPos = saved;
+            return PackOutcome::done;
+        }
+        // Where AC-3 comes without sub-stream headers, a packet may begin inside a frame
+        // with a byte that only looks like a sub-stream id.
+        const bool bareOnly = m_packetCounts.count(kPrivateAudioKey) != 0;
+        const std::optional<PrivateAudio> audio = findPrivateAudio(*this, m_bitPos / 8, packetEnd, bareOnly);
+        m_bitPos = saved;
+        if (audio) {
+            ++m_packetCounts[kPrivateAudioKey | audio->subStream];
+            // Values that are already known, from MPEG audio or another sub-stream, stay.
+            if (m_audioFrequency == 0 && m_audioBitRate == 0) {
+                m_audioFrequency = audio->format.frequency;
+                m_audioBitRate = audio->format.bitRate;
+            }
+        }
+        return PackOutcome::done;
+    }
+    skipHeader();
     const PackOutcome outcome = isVideoId(id) ? readFirstVideoPacket() : readFirstAudioPacket();
     m_bitPos = saved;
     return outcome;
